The rows of the preference tabs are hard to extend safely. A box whose caption is a separate label has an empty caption in its row, while its label and text sit in two other tables that work only for exactly two such boxes. A third would silently show the wrong text. Whether a row is a box or a label is guessed from its name, so a misspelt prefix turns a box into grey text.

Each row should state in one place what it is and what it says. Today's components, texts, positions and order must stay exactly as they are.

The tab table is meant to be the single description of the page, but it is not complete. Two rows, `CheckBox_N_H_MaxConection` and `CheckBox_N_H_PersistentConnections_PerProxy`, have an empty string for a caption. To learn what the user reads beside them, I have to go to `kBoxCaptions` for the label's name and then to `kBoxCaptionTexts` for the text. Nothing ties these three places together except matching order and matching names.

The weakest point is how the layout picks the text. It calls `CaptionLabelOf` to get the label's name, compares that pointer with `kBoxCaptions[0].second`, and uses index 0 on a match and index 1 otherwise. The comment beside it admits that this holds only because there are exactly two entries. It is correct today, but it depends on the size of a table declared far away.

A concrete case shows the cost. Suppose `CheckBox_N_T_Pip_Max` also needs a caption label of its own, so I append a third pair to `kBoxCaptions` and a third text to `kBoxCaptionTexts`. The new label is not the first pair's label, so `k` becomes 1 and the label reads "More kept-alive connections to a proxy". The code compiles, no index is out of range, and the third text is never used. With the label and its text stored in the row itself, the same row shows the text written there.

The second weakness is `IsBox`. It looks only for the prefix `CheckBox_`, and any other name is laid out as a grey, word-wrapped label. If someone types a name as `Checkbox_O_Example`, with a lower-case b, `IsBox` returns false. The page then gets a label that cannot be ticked, and `y` advances by `kCaptionHeight` instead of `kBoxHeight`. Once the row states its kind, a box row produces a check box whatever its name is. A misspelt name is still a mistake, but it no longer changes the type of the control.

So I want `Row` to carry everything about the row: its kind, its name, its caption and, for a bare box, the name of the label that shows the caption. Three small constexpr functions build the rows: `BoxRow`, `BareBoxRow` and `IntroduceRow`. The table then reads as a list of statements about what each row is. `BareBoxRow` requires both a label and a text, so the empty captions disappear from the table.

I considered keeping the two side tables and only replacing the pointer comparison, for instance by adding the text as a third member of each pair in `kBoxCaptions`. That would fix the wrong-text case. It would still leave an empty caption in the tab table, though, and a lookup by name in both the layout and the stacking. The row is where a maintainer looks first, so the label belongs there.

I also considered a third kind for bare boxes. The layout and the stacking both need the label's name anyway, so a non-null `captionLabel` already answers the question. A separate kind could contradict that pointer, for example a bare kind without a label. With only `Box` and `Introduce` as kinds there is one fact to check, and `captionLabel` defaults to `nullptr` for every row that has no separate label.

The functions end in `Row` for a practical reason. `FirefoxPageComponents` opens the `layout` namespace, where `Box`, `Label` and `CheckBox` are already taken. A file-local function called `Box` would make the declaration of `sheet` there ambiguous. The suffix avoids this, and it resembles the field makers of the TCP/IP page, which are named `NumberField` and `SwitchField`.

`StackFirefoxRows` needs the same information. At present it walks `FirefoxRowChains()`, which holds names only, and recovers the label by searching `kBoxCaptions` again. I let it walk `Tabs()` directly, because the row there already has `captionLabel`. The sheet name comes from the same table, so the comparison with the sheet's height keeps its meaning. `FirefoxRowChains` stays, since a test walks those chains and the function is declared in the header.

The arithmetic of the stacking does not change. Take the example in its comment: a label at 30 that wrapped to 26 high puts the next row at 30+26+5=61. Under the present lines `row.y` is computed as `above.y + above.height + kRowGap`, and the new lines compute `bounds.y` with the same expression. When the next row is a bare box, its caption is placed 2 below the box's top, as it is now. The first row of each tab is still only read and never moved.

The layout also gives the same components. For `CheckBox_N_H_MaxConection` the present lines create a check box 15 wide with an empty caption. They follow it with the label named by `kMaxConnectionLabel`, at `y + 2`, with the text "More connections at once" and a hand cursor. The new lines create the same two components in the same order, taking the name and text from the row. The proxy row works the same way with `kPerProxyLabel` and "More kept-alive connections to a proxy".

In the table I use the constants `kMaxConnectionBox` and `kPerProxyBox` for the two bare boxes instead of repeating the strings. The page logic identifies these boxes and their labels by the same constants, so the layout and the handlers cannot drift apart. A further bare box would still need its own click handler in the page class, because the two existing captions are wired there. This change only makes the layout and the stacking ready for one.

Some smaller things have to follow. `IsBox`, `CaptionLabelOf` and the two side tables have no purpose left, and with them goes the only reason for including `<string_view>`. The comment at the top says that the stacking walks the chains, which becomes false, so it has to mention the rows instead. The comment above `Tabs()` should name `StackFirefoxRows` as a direct reader of the table too.

A test should pin down that nothing visible moves. For both bare boxes it should check that the box has an empty caption, and that the label follows it in creation order with its exact text, 2 below the box. For the stacking, it should make an introduce label above a bare box taller, and then check that the box and its caption label move down by the same amount. The existing tests that stack the rows and walk the chains should pass as they are, because the names and their order do not change.

@@ -3,15 +3,14 @@
  * once the window exists, re-stacks the rows at their real heights. Tabs() holds each tab's sheet,
  * caption and rows in top-to-bottom order. FirefoxPageComponents lays those rows out at fixed
  * heights, with grey introduce labels indented under the box text and two bare boxes that get a
- * separate caption label. FirefoxRowChains flattens the same order into name chains.
- * StackFirefoxRows walks those chains against the live bounds, so a label that wrapped taller
+ * separate caption label. FirefoxRowChains flattens the same order into name chains for callers.
+ * StackFirefoxRows walks the rows against the live bounds, so a label that wrapped taller
  * pushes every later row down. The largest shortfall over all tabs then grows the sheets,
  * containers and window, and moves the controls below the tabs down by the same amount.
  */
 #include <algorithm>
 #include <map>
 #include <string>
-#include <string_view>
 
 #include "app/CustomFirefoxPage.h"
 #include "app/CustomLayout.h"
@@ -24,15 +23,26 @@
 namespace {
 
 // A row of a Firefox tab: a preference box, or a label that says more about
-// the box above it.
+// the box above it. The makers below build them.
 struct Row {
-  // A name that starts with "CheckBox_" makes the row a box; any other name makes it a label (see
-  // IsBox).
+  enum class Kind { Box, Introduce };
+  Kind kind;
   const char* name;
-  // Empty for the two boxes listed in kBoxCaptions; their text comes from kBoxCaptionTexts
-  // instead.
+  // The text the user reads. With a captionLabel, that label shows it and the box itself is bare.
   const char* caption;
+  // The label beside a bare box; nullptr for every other row.
+  const char* captionLabel = nullptr;
 };
+
+// A box that carries its own caption.
+constexpr Row BoxRow(const char* name, const char* caption) { return {Row::Kind::Box, name, caption}; }
+// A box without text, and the label of its own beside it that shows the caption.
+constexpr Row BareBoxRow(const char* name, const char* label, const char* caption) {
+  return {Row::Kind::Box, name, caption, label};
+}
+// A grey label about the box above it.
+constexpr Row IntroduceRow(const char* name, const char* caption) { return {Row::Kind::Introduce, name, caption}; }
+
 struct Tab {
   const char* sheet;
   const char* caption;
@@ -40,59 +50,52 @@
   std::vector<Row> rows;
 };
 
-// The two boxes whose captions are labels of their own beside them.
-constexpr std::pair<const char*, const char*> kBoxCaptions[] = {
-    {custom_firefox_page::kMaxConnectionBox, custom_firefox_page::kMaxConnectionLabel},
-    {custom_firefox_page::kPerProxyBox, custom_firefox_page::kPerProxyLabel},
-};
-// Indexed in the same order as kBoxCaptions; FirefoxPageComponents picks the entry by comparing
-// the label pointer with the first pair's label.
-constexpr const char* kBoxCaptionTexts[] = {"More connections at once", "More kept-alive connections to a proxy"};
-
-// A function-local static, built on the first call; the components and the row chains both read
-// this one table.
+// A function-local static, built on the first call; the components, the row chains and
+// StackFirefoxRows all read this one table.
 const std::vector<Tab>& Tabs() {
   // clang-format off
   static const std::vector<Tab> kTabs = {
       {"TabSheet_FF_Network", "Network", {
-          {"CheckBox_N_H_Pipelining",                             "Send several requests at once (pipelining)"},
-          {"Label_N_H_Pipelining_Introduce",                      "Asks for the next parts of a page without waiting."},
-          {"CheckBox_N_T_Pip_Max",                                "Up to eight requests in one go"},
-          {"CheckBox_N_H_Proxy_Pip",                              "Pipelining through a proxy server too"},
-          {"Label_N_H_Proxy_Pip_Introduce",                       "Only for proxy servers that accept it."},
-          {"CheckBox_N_H_Request_MSD",                            "Send waiting requests at once"},
-          {"Label_N_H_Request_MSD_Introduce",                     "Firefox no longer waits before it starts a request."},
-          {"CheckBox_N_H_MaxConection",                           ""},
-          {"Label_N_H_MaxConection_Introduce",                    "How many connections Firefox keeps open in all."},
-          {"CheckBox_N_H_MaxConection_PerServer",                 "More connections to one server"},
-          {"Label_N_H_MaxConection_PerServer_Introduce",          "Loads the pictures of a page side by side."},
-          {"CheckBox_N_H_PersistentConnections_PerProxy",         ""},
-          {"Label_N_H_PersistentConnections_PerProxy_Introduce",  "An open connection serves the next request too."},
-          {"CheckBox_N_H_PersistentConnections_PerServer",        "More kept-alive connections to one server"},
-          {"Label_N_H_PersistentConnections_PerServer_Introduce", "Saves the time it takes to set up a connection."}}},
+          BoxRow("CheckBox_N_H_Pipelining",                                   "Send several requests at once (pipelining)"),
+          IntroduceRow("Label_N_H_Pipelining_Introduce",                      "Asks for the next parts of a page without waiting."),
+          BoxRow("CheckBox_N_T_Pip_Max",                                      "Up to eight requests in one go"),
+          BoxRow("CheckBox_N_H_Proxy_Pip",                                    "Pipelining through a proxy server too"),
+          IntroduceRow("Label_N_H_Proxy_Pip_Introduce",                       "Only for proxy servers that accept it."),
+          BoxRow("CheckBox_N_H_Request_MSD",                                  "Send waiting requests at once"),
+          IntroduceRow("Label_N_H_Request_MSD_Introduce",                     "Firefox no longer waits before it starts a request."),
+          BareBoxRow(custom_firefox_page::kMaxConnectionBox, custom_firefox_page::kMaxConnectionLabel,
+                     "More connections at once"),
+          IntroduceRow("Label_N_H_MaxConection_Introduce",                    "How many connections Firefox keeps open in all."),
+          BoxRow("CheckBox_N_H_MaxConection_PerServer",                       "More connections to one server"),
+          IntroduceRow("Label_N_H_MaxConection_PerServer_Introduce",          "Loads the pictures of a page side by side."),
+          BareBoxRow(custom_firefox_page::kPerProxyBox, custom_firefox_page::kPerProxyLabel,
+                     "More kept-alive connections to a proxy"),
+          IntroduceRow("Label_N_H_PersistentConnections_PerProxy_Introduce",  "An open connection serves the next request too."),
+          BoxRow("CheckBox_N_H_PersistentConnections_PerServer",              "More kept-alive connections to one server"),
+          IntroduceRow("Label_N_H_PersistentConnections_PerServer_Introduce", "Saves the time it takes to set up a connection.")}},
       {"TabSheet_FF_Browser", "Browser", {
-          {"CheckBox_B_T_enabled",                                "Quick start (turbo mode)"},
-          {"Label_B_T_enabled_Introduce",                         "Keeps part of Firefox ready in memory."},
-          {"CheckBox_B_Display_SIP",                              "Show placeholders while pictures load"},
-          {"CheckBox_B_Chrome_Favicons",                          "Do not load the icons of web sites"},
-          {"CheckBox_B_URLbar_AutoFill",                          "Complete addresses as you type"},
-          {"Label_B_URLbar_AutoFill_Introduce",                   "Fills in addresses you have visited before."},
-          {"CheckBox_B_Cache_Memory_Capacity",                    "A larger cache in memory"},
-          {"CheckBox_B_XulErrorPagesEnabled",                     "Show errors as pages instead of message boxes"}}},
+          BoxRow("CheckBox_B_T_enabled",                                      "Quick start (turbo mode)"),
+          IntroduceRow("Label_B_T_enabled_Introduce",                         "Keeps part of Firefox ready in memory."),
+          BoxRow("CheckBox_B_Display_SIP",                                    "Show placeholders while pictures load"),
+          BoxRow("CheckBox_B_Chrome_Favicons",                                "Do not load the icons of web sites"),
+          BoxRow("CheckBox_B_URLbar_AutoFill",                                "Complete addresses as you type"),
+          IntroduceRow("Label_B_URLbar_AutoFill_Introduce",                   "Fills in addresses you have visited before."),
+          BoxRow("CheckBox_B_Cache_Memory_Capacity",                          "A larger cache in memory"),
+          BoxRow("CheckBox_B_XulErrorPagesEnabled",                           "Show errors as pages instead of message boxes")}},
       {"TabSheet_FF_Content", "Content", {
-          {"CheckBox_C_Notify_Backoffcount",                      "Redraw a loading page at most five times"},
-          {"CheckBox_C_Maxtextrun",                               "Lay out longer runs of text at once"},
-          {"CheckBox_C_Interrupt_Parsing",                        "Let your input interrupt page loading"},
-          {"CheckBox_C_Notify_Interval",                          "Redraw loading pages less often"},
-          {"Label_C_Notify_Interval_Introduce",                   "Pages show a little later but finish sooner."},
-          {"CheckBox_C_Max_Tokenizing_Time",                      "Read pages in longer steps"},
-          {"CheckBox_C_Switch_Threshold",                         "Put loading first when you are idle"},
-          {"Label_C_Switch_Threshold_Introduce",                  "After a moment without input, pages load faster."}}},
+          BoxRow("CheckBox_C_Notify_Backoffcount",                            "Redraw a loading page at most five times"),
+          BoxRow("CheckBox_C_Maxtextrun",                                     "Lay out longer runs of text at once"),
+          BoxRow("CheckBox_C_Interrupt_Parsing",                              "Let your input interrupt page loading"),
+          BoxRow("CheckBox_C_Notify_Interval",                                "Redraw loading pages less often"),
+          IntroduceRow("Label_C_Notify_Interval_Introduce",                   "Pages show a little later but finish sooner."),
+          BoxRow("CheckBox_C_Max_Tokenizing_Time",                            "Read pages in longer steps"),
+          BoxRow("CheckBox_C_Switch_Threshold",                               "Put loading first when you are idle"),
+          IntroduceRow("Label_C_Switch_Threshold_Introduce",                  "After a moment without input, pages load faster.")}},
       {"TabSheet_FF_Other", "Other", {
-          {"CheckBox_O_P_EFP",                                    "Tell plug-ins their full path"},
-          {"CheckBox_O_Ui_SubmenuDelay",                          "Open submenus without delay"},
-          {"CheckBox_O_D_DWSC",                                   "Keep pages from changing the status bar"},
-          {"CheckBox_O_Nglayout_Initialpaint_Delay",              "Start drawing pages sooner"}}},
+          BoxRow("CheckBox_O_P_EFP",                                          "Tell plug-ins their full path"),
+          BoxRow("CheckBox_O_Ui_SubmenuDelay",                                "Open submenus without delay"),
+          BoxRow("CheckBox_O_D_DWSC",                                         "Keep pages from changing the status bar"),
+          BoxRow("CheckBox_O_Nglayout_Initialpaint_Delay",                    "Start drawing pages sooner")}},
   };
   // clang-format on
   return kTabs;
@@ -112,16 +115,6 @@
 constexpr int kCaptionWidth = 300;
 constexpr int kCaptionHeight = 13;
 constexpr Color kIntroduceColor = Rgb(96, 96, 96);
-
-// Only the prefix is checked, so a row whose name lacks it is laid out as a label.
-bool IsBox(std::string_view name) { return name.starts_with("CheckBox_"); }
-
-// Compares string contents, not pointers; returns nullptr for a box that carries its own caption.
-const char* CaptionLabelOf(std::string_view box) {
-  for (const auto& [b, label] : kBoxCaptions)
-    if (box == b) return label;
-  return nullptr;
-}
 
 // What stands below the tab controls of both pages and moves down with
 // them, and what grows with them.
@@ -162,7 +155,7 @@
     // Restarts for every tab, because each sheet has its own coordinates.
     int y = kFirstRowY;
     for (const auto& row : tab.rows) {
-      if (!IsBox(row.name)) {
+      if (row.kind == Row::Kind::Introduce) {
         c.push_back(Label(row.name, {kCaptionX, y, kCaptionWidth, kCaptionHeight}, row.caption)
                         .In(tab.sheet)
                         .WordWrap()
@@ -172,13 +165,10 @@
       }
       // Only a bare box 15 wide is made; its caption label starts at kCaptionX, 2 lower so its
       // text lines up, and gets no size.
-      if (const char* label = CaptionLabelOf(row.name)) {
+      if (row.captionLabel != nullptr) {
         // A bare box, and its caption beside it as a label that toggles it.
         c.push_back(CheckBox(row.name, {kBoxX, y, 15, kBoxHeight}, "").In(tab.sheet));
-        // Gives 0 for the max-connection label and 1 otherwise; this holds because kBoxCaptions
-        // has exactly two entries.
-        const auto k = static_cast<std::size_t>(label == kBoxCaptions[0].second ? 0 : 1);
-        c.push_back(Label(label, {kCaptionX, y + 2}, kBoxCaptionTexts[k]).In(tab.sheet).HandCursor());
+        c.push_back(Label(row.captionLabel, {kCaptionX, y + 2}, row.caption).In(tab.sheet).HandCursor());
       } else {
         // The full-width box carries its own caption.
         c.push_back(CheckBox(row.name, {kBoxX, y, kBoxWidth, kBoxHeight}, row.caption).In(tab.sheet));
@@ -219,19 +209,20 @@
 // a label at 30 that wrapped to 26 high put the next row at 30+26+5=61 instead of 48.
 void StackFirefoxRows(WindowState& window) {
   int overflow = 0;
-  for (const auto& tab : FirefoxRowChains()) {
-    Bounds above = window.BoundsOf(tab.chain.front());
-    for (std::size_t k = 1; k < tab.chain.size(); ++k) {
-      Bounds row = window.BoundsOf(tab.chain[k]);
-      row.y = above.y + above.height + kRowGap;
-      window.SetBounds(tab.chain[k], row);
+  for (const auto& tab : Tabs()) {
+    Bounds above = window.BoundsOf(tab.rows.front().name);
+    for (std::size_t k = 1; k < tab.rows.size(); ++k) {
+      const Row& row = tab.rows[k];
+      Bounds bounds = window.BoundsOf(row.name);
+      bounds.y = above.y + above.height + kRowGap;
+      window.SetBounds(row.name, bounds);
       // The separate caption of a bare box follows it, staying 2 below the box's top.
-      if (const char* label = CaptionLabelOf(tab.chain[k])) {
-        Bounds caption = window.BoundsOf(label);
-        caption.y = row.y + 2;
-        window.SetBounds(label, caption);
+      if (row.captionLabel != nullptr) {
+        Bounds caption = window.BoundsOf(row.captionLabel);
+        caption.y = bounds.y + 2;
+        window.SetBounds(row.captionLabel, caption);
       }
-      above = row;
+      above = bounds;
     }
     const int needed = above.y + above.height + kBottomMargin;
     // Negative when a tab fits. Example: tabs short by 12 and 30 give an overflow of 30.
